The framing tests leave most of a long frame unchecked. The 256-byte case looks at the size and the last bytes, and takes the expected check byte from gfn_FrameCheck itself. The text between goes unread, and the doubling of 0x10 is pinned by a few short examples only.

The tests should show that a frame always carries exactly its text. That should hold for every byte value, for texts whose doubled 0x10 bytes bring the frame to exactly 256 bytes, and for control bytes sent through the driver to the simulated unit. One byte more than fits must still be refused, with the buffer untouched.

The table test compares what Frame returns with frames written out by hand, which is the strongest check here, but it can only cover short texts. The long case is weaker. It asserts that the frame has 256 bytes, that frame[254] is 0x03 and that frame[255] equals gfn_FrameCheck(text.data(), text.size()). Nothing there looks at the bytes in between, so a builder that dropped one byte and repeated another could pass as long as the size came out right.

The expected check byte has a second problem. gfn_FrameCheck is part of the code under test, and gfn_BuildFrame probably calls it, so a mistake in that function would appear on both sides of the comparison and cancel out. For the long text I want the check byte worked out independently by the test.

The link test for the longest text has a similar gap on the PC side. It checks that one frame goes out, that it has 256 bytes and that the simulated unit received the text. That is a good end-to-end check, but it relies on the unit's own reading of the line, and the bytes the driver actually wrote are only measured by their count.

What all these tests lack is a small reader that works from the frame rules alone. I add TextOf, which requires 0x10 0x02 at the start, walks to the first undoubled 0x10 0x03, turns each doubled 0x10 back into one and XORs the text bytes onto a starting value of 0x03. At the end it requires that exactly three bytes are left, namely 0x10, 0x03 and the check byte, and that the last byte equals the XOR it computed. A single 0x10 inside the text fails with its position.

I considered writing more rows into the table instead, but a hand-written frame of 256 bytes is unreadable, and rows for 256 byte values would be noise. Generating expected frames in the test would amount to a second builder that could easily repeat the first one's mistake. Reading the frame back goes the other way, so the two are less likely to agree by accident. The reader needs a check of its own, however, so the table loop also passes each hand-written c.Frame to TextOf and expects c.Text. That ties the reader to literal bytes and not to the builder's output.

Take the text 0x10 0x03, which is the awkward pair because it looks like the end of a frame. Built correctly it gives 0x10 0x02 0x10 0x10 0x03 0x10 0x03 and the check byte 0x10. TextOf takes the doubled pair as one 0x10, then 0x03 as an ordinary byte, stops at the real end and returns the two text bytes. If the first 0x10 were sent once, the reader would stop at index 2 of a seven-byte frame, and the comparison of 5 with 7 would fail. The new loop over all byte values contains this text, because it frames each value alone, after a 0x10 and before a 0x10.

The third form of that loop matters as well, since a text ending in 0x10 puts its doubled pair directly before the closing 0x10 0x03. A reader or builder that lost count there would end the text one byte early or late. For the value 0x10 the second and third forms coincide, and that is harmless.

The limit is the other place where doubling counts. The comment on the long case says that 251 bytes without a 0x10 just fit and that one 0x10 among them makes 257. The accepting side with 0x10 in the text deserves the same precision, because a builder that applied the limit to the text length or counted the doubled bytes wrongly would go wrong there. I use three mixes that each take 251 bytes once doubled: one 0x10 with 249 others, 60 with 131, and 125 with a single other byte.

For the last mix the text has only 126 bytes, yet the frame is 250 + 1 + 5 = 256 bytes long. The test expects that size and reads the text back. It then appends one 0x41, which brings the frame to 257, and expects false with the 0xEE marker still alone in the buffer. Testing both sides of the limit with the same text keeps the boundary exact for every mix, and it matches the contract in CommFrame.h that a refused frame is left as it was.

Through the driver I send four texts in one script: one containing the link's control bytes, one starting with 0x10 0x03, the short text with one 0x10, and the 126-byte text that fills the frame. RunScript sends them one exchange after the other, so the unit's Received list should equal the script, in order. I also take the PC's own frames apart with TextOf, so a disagreement shows which side is at fault. This depends on the simulated unit treating control bytes inside a frame as text, which its framing state is there to do. The existing longest-text test gets the same reading of its one frame.

None of this touches the program or weakens an existing assertion: the size checks, the check-byte comparison and the comparison with Received all stay. The reader guards its indexes by refusing anything shorter than five bytes before it looks inside, so a broken builder produces a failure message and not a read past the end. No new include is needed, because ADD_FAILURE and the vector type already come with the headers in use.

@@ -22,6 +22,30 @@
     return frame;
 }
 
+// Takes a frame apart by the rules at the top alone, without the code under test, and returns
+// its text. A wrong start, a single 0x10 in the text, a wrong check byte or anything after it
+// fails the test.
+Bytes TextOf(const Bytes& frame) {
+    Bytes text;
+    if (frame.size() < 5 || frame[0] != 0x10 || frame[1] != 0x02) {
+        ADD_FAILURE() << "not a frame, " << frame.size() << " bytes";
+        return text;
+    }
+    uint8_t check = 0x03;
+    size_t i = 2;
+    for (; i + 1 < frame.size() && !(frame[i] == 0x10 && frame[i + 1] == 0x03); ++i) {
+        if (frame[i] == 0x10) {
+            ++i;
+            EXPECT_EQ(frame[i], 0x10) << "single 0x10 before index " << i;
+        }
+        text.push_back(frame[i]);
+        check ^= frame[i];
+    }
+    EXPECT_EQ(i + 3, frame.size());
+    EXPECT_EQ(frame.back(), check);
+    return text;
+}
+
 // The check byte is the XOR of the undoubled text and the closing 0x03: 0x50 ^ 0x54 ^ 0x03 = 0x07.
 // In the second case it comes out as 0x10 and is still sent once.
 TEST(CommFrame, BuildsFramesWithDoubledDleAndUndoubledCheck) {
@@ -37,6 +61,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_THAT(Frame(c.Text), ElementsAreArray(c.Frame));
+        // The frames written out here also prove the reader the other tests rely on.
+        EXPECT_EQ(TextOf(c.Frame), c.Text);
+    }
+}
+
+// Each value alone, after a 0x10 (where 0x03 must not end the frame) and before one.
+TEST(CommFrame, EveryByteValueComesBackFromItsFrame) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        for (const Bytes& text : {Bytes{byte}, Bytes{0x10, byte}, Bytes{byte, 0x10}}) {
+            EXPECT_EQ(TextOf(Frame(text)), text) << value;
+        }
     }
 }
 
@@ -51,6 +87,7 @@
     ASSERT_EQ(frame.size(), 256U);
     EXPECT_EQ(frame[254], 0x03);
     EXPECT_EQ(frame[255], gfn_FrameCheck(text.data(), text.size()));
+    EXPECT_EQ(TextOf(frame), text);
 
     struct Case {
         size_t Size;
@@ -68,6 +105,26 @@
     }
 }
 
+// Each mix takes 251 bytes once its 0x10s are doubled, so it just fits; one byte more does not.
+TEST(CommFrame, DoubledDlesCountTowardsThe256Bytes) {
+    struct Case {
+        size_t Dles;
+        size_t Others;
+    };
+    for (const Case c : {Case{1, 249}, Case{60, 131}, Case{125, 1}}) {
+        Bytes text(c.Dles, 0x10);
+        text.insert(text.end(), c.Others, 0x41);
+        const Bytes frame = Frame(text);
+        EXPECT_EQ(frame.size(), 256U) << c.Dles;
+        EXPECT_EQ(TextOf(frame), text) << c.Dles;
+
+        text.push_back(0x41);
+        Bytes kept{0xEE};
+        EXPECT_FALSE(gfn_BuildFrame(text.data(), text.size(), kept)) << c.Dles;
+        EXPECT_THAT(kept, ElementsAreArray(Bytes{0xEE}));
+    }
+}
+
 using SendFrameTest = LinkTest;
 
 TEST_F(SendFrameTest, LongestTextGoesOutAsOneWholeFrame) {
@@ -76,8 +133,25 @@
     const auto frames = PcFrames();
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_EQ(frames[0].size(), 256U);
+    EXPECT_EQ(TextOf(frames[0]), text);
     ASSERT_EQ(link.Unit().Received.size(), 1U);
     EXPECT_EQ(link.Unit().Received[0], text);
+}
+
+TEST_F(SendFrameTest, ControlBytesInTheTextReachTheUnitAsText) {
+    // 125 times 0x10 and one other byte: the doubled text fills the frame.
+    Bytes full(126, 0x10);
+    full.back() = 0x41;
+    const std::vector<Bytes> texts = {
+        {0x02, 0x03, 0x04, 0x05, 0x06, 0x10, 0x15}, {0x10, 0x03, 0x07}, {0x41, 0x10, 0x42}, full};
+    ASSERT_TRUE(RunScript(texts));
+    EXPECT_EQ(link.Unit().Received, texts);
+    const auto frames = PcFrames();
+    ASSERT_EQ(frames.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(TextOf(frames[i]), texts[i]) << i;
+    }
+    EXPECT_EQ(frames.back().size(), 256U);
 }
 
 TEST_F(SendFrameTest, TextTooLongSendsNothingAndNeverAnOlderFrame) {
